The render walk in `Visit` is harder to follow than its job requires. The clip polygon is popped in two places, one for leaves and one for nodes with children. The choice of which frame to push sits in the middle of the recursion. The rule for drawing a renderable node is also written out again beside `RenderNode`, and the tree is checked for null both in `OnUpdate` and in `Render`. Please simplify this so that each rule has one home and pushes and pops are easy to match. Drawing order, clipping, transformations and the public functions must stay as they are.

`Visit` does four jobs in one body: it tests the node, puts its clip polygon in force, draws it, and sets up the node's frame for its children. Two flags, `clipped` and `moved`, start as false and are set deep inside nested conditions. To check that every push has its pop, I have to trace both flags through the whole function, including an early return in the middle.

That early return is the main awkwardness. A node without children leaves through the `if (!child)` block, which must repeat the `PopClipPolygon` call found at the end of the function. If someone later adds more state to restore after drawing, they have to remember both exits. Missing the leaf exit would leave a clip on the stack for every node drawn afterwards, and the cause would be hard to find from the picture alone.

The second repetition is in `RenderSubtree`. Its lambda asks the node for `m_pRenderable` and calls `Render` on it, while the class already has a public `RenderNode` whose declaration says that it draws a node that is renderable. The validity lambda beside it already forwards to `TaskRender::IsValidNode`, so the drawing lambda is the odd one out. The third repetition is the null test: `OnUpdate` checks `m_pGameTree` before calling `RenderSubtree`, and `Render` checks `node` before making the same call.

I move the two push decisions into small helpers in the anonymous namespace. `PushClip` takes the clippable face, which may be null, and answers whether it pushed a polygon. `PushFrame` takes the node and its settings, and answers whether it pushed a transformation or a translation. `Visit` then holds two constant booleans, each next to the decision it records, and the pops at the end read them directly.

With that in place the leaf exit can go. `moved` becomes `child && PushFrame(...)`, so a node without children never reaches `PushFrame`. This keeps the property that the comment above it describes: a leaf pushes nothing and builds no matrices. The sibling loop simply runs zero times for a null `child`, and the function falls through to its single pair of pops. The order of those pops, transformation first and clip second, is unchanged.

Take a clipped node without children as an example. Today `clipped` becomes true, the node is drawn, `child` is null, and the leaf block pops the clip and returns. In the new form `PushClip` returns true, the node is drawn, `moved` is false without a call to `PushFrame`, the loop does nothing, and the final test pops the clip. The drawing context receives the same calls in the same order: one clip push, the draw, one clip pop.

Now take a node at (12, 0) that has one child and no settings face. Both forms call `PushTranslation(12, 0)`, visit the child and pop once. If the node stands at (0.0005, 0) instead, neither coordinate exceeds `GameMath::SMALL_FLOAT`, which is 0.001, so both forms push nothing and the child is drawn in the frame already in force. I keep the comparison as a strict greater-than joined by an or, instead of inverting it into an early return. The inverted form would treat a NaN coordinate differently, since every ordered comparison with NaN is false.

The settings branch needs the same care. When the settings transform coordinates, `UpdateTransformations` still runs before `GetTransformationMatrix`, and the node's own X and Y are not consulted. When there are no settings, or they report no transformation, the position decides. The helper expresses this with a return after the first case, which replaces the else branch.

I considered scope guard objects that pop in their destructors. They would also remove the double exit, but they bring two new classes for a function that will have only one way out after drawing. They would also hide the pop order in the order of declaration, whereas here it is written out. Plain helpers that return a boolean suit the style of the code better and keep `Visit` readable from top to bottom.

For the drawing side I let `OnUpdate` call `Render`, which already tolerates a null node, and I put the body of `RenderSubtree` into `Render`. With no tree, the batch still begins and ends as it does now and `Flip` still depends on the result of `EndBatch`, because only the line between them differs. `m_pGameTree` converts to a node pointer for `Render` just as it does for `RenderSubtree` today.

Inside `Render` I keep lambdas rather than passing `IsValidNode` and `RenderNode` as function pointers. A function pointer would make `Visit` use the same instantiation as any caller with its own callbacks, and the comment above `Visit` says that the test and the drawing are meant to be known at compile time for the task's own walk. Two one-line lambdas that forward to the public functions preserve this, and a short comment explains why they are there, since they look redundant otherwise. `RenderNode` should do exactly what the old lambda does, which I will confirm against its body before relying on it.

No signature changes, so the places that construct a `TaskRender` and the frame task test that passes its own recording function to `VisitAllChildren` keep compiling as they are. A useful test would pin the stack balance: after walking a clipped leaf, a clipped parent with a moved child, and a node within the tolerance of its parent's origin, the clip and transformation stacks should have the sizes they had before. Recording the transformation stack's size while each child is drawn would also show that the tolerance case pushes nothing and the moved case pushes exactly one entry.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Puts a node's clip polygon in force, if it has one. True when the caller
+// has to pop it.
+bool PushClip(iClippable* clippable, Graphics* graphics) {
+    PolygonF* clip = clippable ? clippable->GetClipPolygon() : nullptr;
+    if (!clip)
+        return false;
+    graphics->PushClipPolygon(*clip);
+    return true;
+}
+
+// Puts a node's frame in force for its children: what its settings make of
+// it when they transform, else its position when that is not the origin.
+// True when the caller has to pop it.
+bool PushFrame(GameNode* node, GraphicsSettings* settings, Graphics* graphics) {
+    if (settings && settings->IsTransformCoordiantes()) {
+        settings->UpdateTransformations();
+        graphics->PushTransformation(settings->GetTransformationMatrix());
+        return true;
+    }
+    const float x = node->GetX();
+    const float y = node->GetY();
+    const bool moved = std::fabs(x) > GameMath::SMALL_FLOAT || std::fabs(y) > GameMath::SMALL_FLOAT;
+    if (moved)
+        graphics->PushTranslation(x, y);
+    return moved;
+}
+
 // The walk of VisitAllChildren, with the node's faces as it learnt them, and
 // the test and the drawing known at compile time where the task's own are
 // used.
@@ -31,37 +58,13 @@
     if (!isValid(node))
         return;
     const GameNode::RenderFaces& faces = node->GetRenderFaces();
-    bool clipped = false;
-    if (faces.m_pClippable) {
-        if (PolygonF* clip = faces.m_pClippable->GetClipPolygon()) {
-            graphics->PushClipPolygon(*clip);
-            clipped = true;
-        }
-    }
+    const bool clipped = PushClip(faces.m_pClippable, graphics);
     render(node, graphics);
 
     // The node's frame only matters to its children: a leaf pushes nothing,
     // and so spares the building of matrices that nothing would read.
     GameNode* child = node->GetFirstChild();
-    if (!child) {
-        if (clipped)
-            graphics->PopClipPolygon();
-        return;
-    }
-    bool moved = false;
-    GraphicsSettings* settings = faces.m_pSettings;
-    if (settings && settings->IsTransformCoordiantes()) {
-        settings->UpdateTransformations();
-        graphics->PushTransformation(settings->GetTransformationMatrix());
-        moved = true;
-    } else {
-        const float x = node->GetX();
-        const float y = node->GetY();
-        if (std::fabs(x) > GameMath::SMALL_FLOAT || std::fabs(y) > GameMath::SMALL_FLOAT) {
-            graphics->PushTranslation(x, y);
-            moved = true;
-        }
-    }
+    const bool moved = child && PushFrame(node, faces.m_pSettings, graphics);
 
     for (; child; child = child->GetNextSibling())
         Visit(child, graphics, isValid, render);
@@ -72,15 +75,6 @@
         graphics->PopClipPolygon();
 }
 
-// The task's own walk: visible, live nodes, each drawn when it can be.
-void RenderSubtree(GameNode* node, Graphics* graphics) {
-    const auto isValid = [](GameNode* n) { return TaskRender::IsValidNode(n); };
-    Visit(node, graphics, isValid, [](GameNode* n, Graphics* g) {
-        if (iRenderable* renderable = n->GetRenderFaces().m_pRenderable)
-            renderable->Render(g);
-    });
-}
-
 }  // namespace
 
 void TaskRender::OnUpdate(int) {
@@ -89,15 +83,19 @@
     if (!graphics)
         return;
     graphics->BeginBatch();
-    if (m_pGameTree)
-        RenderSubtree(m_pGameTree, graphics);
+    Render(m_pGameTree, graphics);
     if (graphics->EndBatch())
         renderer->Flip();
 }
 
 void TaskRender::Render(GameNode* node, Graphics* graphics) {
-    if (node && graphics)
-        RenderSubtree(node, graphics);
+    if (!node || !graphics)
+        return;
+    // Lambdas, not function pointers: each has a type of its own, so that
+    // Visit is compiled for this very test and drawing.
+    const auto isValid = [](GameNode* n) { return IsValidNode(n); };
+    const auto render = [](GameNode* n, Graphics* g) { RenderNode(n, g); };
+    Visit(node, graphics, isValid, render);
 }
 
 void TaskRender::RenderNode(GameNode* node, Graphics* graphics) {
